The concurrency test says it runs all threads at once on the same export and then on different ones, but nothing keeps the workers in step, so short calls may never overlap. Make every worker begin each round together, so the test really exercises concurrent calls.

Each worker starts running as soon as pool.emplace_back creates it, and then goes through its values of k at its own pace. The comment promises that first every thread is on the same export and then each is on a different one, but that holds only if the workers happen to advance at equal speed. The header promises that exports other than the generator ones may run concurrently on distinct arrays. A test of that promise is weak if the calls can quietly run one after another.

Take four threads as an example. At k = 0, worker 0 can finish its job and store together[0][0] before worker 3 has been created, so the first job may never overlap with itself. Any lead gained there carries over into later values of k. With a common start, worker 0 raises the arrival count to 1 and waits until it reaches 4. At k = 1 the threshold is 8. No worker can arrive for round 1 before round 0 has been released, so a single growing count is enough and never needs resetting.

I considered a mutex with a condition variable, but its waiters wake one after another as they reacquire the mutex, and that stagger matters for short jobs. Polling an atomic counter lets the waiters leave close together, and yielding between polls gives the processor to workers still finishing the previous round. std::barrier would need C++20, and I would rather not make the test depend on that. The scheduler can still delay a released worker, so this aligns the starts but does not prove that every pair of calls overlaps.

The atomic operations also order one round before the next, so ThreadSanitizer will no longer see accesses in different rounds as concurrent. Accesses by two workers within the same round stay unordered after the release, and those are the ones this test is about. The counter has to outlive the workers, so it belongs beside pool in the test body. The seeds, the job chosen for each k and the stored results stay as they are, so the comparison with the calls made alone needs no change.

@@ -7,6 +7,7 @@
 // export as well as between calls.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -206,6 +207,23 @@
   Append(out, sequence);
   return out;
 }
+
+// Where the threads meet before each round, numbered from 0: a caller is held
+// until every thread has come for that round. It polls rather than sleeps, so
+// that all of them leave close together.
+class StartLine {
+ public:
+  explicit StartLine(size_t threads) : threads_(threads) {}
+
+  void Await(size_t round) {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < threads_ * (round + 1)) std::this_thread::yield();
+  }
+
+ private:
+  const size_t threads_;
+  std::atomic<size_t> arrived_{0};  // over all rounds
+};
 
 TEST(ConcurrentExports, EachCallerGetsTheBitsOfACallAlone) {
   const std::vector<Job> jobs = {
@@ -237,13 +255,15 @@
     for (int32_t code : codes) EXPECT_EQ(code, ORV_ITER_PIVOTED);
   }
   // Then all threads at once: first every thread on the same export, then
-  // each on a different one.
+  // each on a different one, every round begun together.
   std::vector<std::vector<Bytes>> together(threads, std::vector<Bytes>(2 * jobs.size()));
+  StartLine startLine(threads);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       for (size_t k = 0; k < 2 * jobs.size(); ++k) {
         const size_t j = k < jobs.size() ? k : (k + t) % jobs.size();
+        startLine.Await(k);
         together[t][k] = jobs[j].run(seed + t);
       }
     });
